After ZPXPPD::Restore takes control values back from a settings blob, the document's constraint set still works from the choices that were current before the call. A Boolean control can then show its restored value while conflict questions are answered for the old one, so a conflicting option can look free and a free one blocked. Restore should leave the constraint set knowing the selected choice of each popup and the value of each Boolean control, even when reading the blob fails partway. Its return value, the blob format and the result of rebuilding a document should stay as they are.

Restore does a single thing today: with all elements shown, it calls mControls->Restore(settings) and returns whether the result is noErr. Nothing in it touches mConstraints. The constraint set, however, keeps its own record of the current option for each key, filled through UpdateKVCache, and it answers conflict questions from that record and not from the controls.

That would be harmless if the controls reported their restored values themselves, but PPDXBooleanControl::Restore is declared as taking the value back without reporting it. For popups, the declaration speaks only of taking the selections of the existing items back, so I assume they probably do not report either. Telling the set again what it already knows does no harm, so the fix does not depend on that assumption.

A concrete case shows the effect. Suppose a Boolean control with the keyword Staple is currently False, the blob holds True for it, and a constraint says that Staple True excludes the option Transparency of MediaType. Under the present lines, Restore returns true and the control's IsTrue() is true, but the constraint set still holds False for Staple. Asking whether Transparency is constrained therefore gives false, although the two choices conflict.

With the new lines, the same call ends by passing Staple and "True" to UpdateKVCache, so the same question gives true. The opposite direction matters just as much: if the control is True before the call and the blob holds False, the set today keeps reporting a conflict that no longer exists, and afterwards it does not.

The knowledge of how to tell the set about current choices already exists in RegisterRebuiltOptions, which serves the rebuild path. There it is woven into the registration of options: the popup loop interns and inserts each choice and, in the same pass, caches the selected one, and the Boolean loop does the same with "True" and "False". Restore needs only the second half, because the options of an existing document do not change when values are read back.

Calling RegisterRebuiltOptions from Restore would be the shortest way, but it would insert every option again into a set that has already been resolved. I do not know what a second KVSInsert of the same pair costs or does at that stage, and Restore has no reason to find out. Separating registration from caching is cleaner, and it lets both paths share one definition of what the current choice is.

The obvious home for the shared steps would be private member functions, but those would need declarations in the class. The steps need only a PPDXControls and a UIConstraints, and what they call on both is public, so functions in the unnamed namespace are enough. ForEachConstrainedControl walks the popups and then the Boolean controls, and overloads of RegisterOptions and CurrentChoice cover the two kinds. Range controls and job notes stay out, as they are not part of the present registration either.

On the rebuild path I want the same outcome as today. The order in which texts are first interned stays the same: each popup's keyword and then its choices, followed by each Boolean keyword with "True" and "False". Caching now happens after all registration, when every text it uses is already interned, so it adds no new text. It also still happens before RestoreConstraints and Resolve, which is the order that RebuildModel relies on.

Popups with several selected items need care. The present loop calls UpdateKVCache for each selected item, and its comment says that the last one wins. CurrentChoice walks the items in the same order and keeps the last selected one that has a keyword, so a single call leaves the same value. For example, with items A, B and C where A and C are selected, today's loop caches A and then C, while the new code caches C at once.

A popup in which no item with a keyword is selected gives a null choice and is passed over, exactly as the rebuild does now. After a Restore this means that the set keeps whatever it held for that key. I could pass an empty text instead, but an empty option stands for a wildcard in constraint lines, and I would rather not give it a second meaning in the record of current choices. The task speaks of selected choices, and those are covered.

Keywords can be null in principle. The popup loop hands Intern a null keyword safely today, since Intern returns -1 for it, and then works with ids. The caching step uses the text form of UpdateKVCache, whose handling of null I would have to check, so I skip controls without a keyword there. Nobody can ask a conflict question about a control that has no key, so nothing useful is lost. I prefer the text form because Restore normally runs after Resolve, when the quick table for short texts has been let go.

Failure is the other case to settle. When mControls->Restore returns an error, some controls may already have taken their new values. If the set were refreshed only on success, a partial restore would leave the mismatch that I am trying to remove. Restore therefore keeps the result in a local, refreshes the set in either case, and then returns the result. Rolling the controls back would be a different behaviour that nobody asks for, so values already taken remain.

Because "True" and "False" are now needed both for registration and for the current choice, I name them once as kTrueOption and kFalseOption. A spelling difference between the two would make the set hold a choice that matches none of its options, and that mistake would be hard to notice. The comments also need attention: the one on Restore says that only the controls' state is read back, which would mislead a reader once the set is refreshed there, and the order described above RebuildModel should mention the cached choices.

A test should parse a document with one Boolean control, one popup and a constraint between them, save it with the conflicting value chosen, change that value, and then restore. It should check that IsKVConstrained is false before the restore and true after it, then repeat the check in the opposite direction and with the popup as the restored side. A second test can compare IsKVConstrained on a rebuilt document with the parsed one, including a popup with several selected items, to pin down that separating registration from caching leaves the rebuild alone. A truncated blob would cover the failure path: Restore returns false, and the set agrees with whatever the controls then hold.

@@ -1,6 +1,7 @@
 // The document in a settings blob, so that the job can be produced later
 // without parsing the PPD again, and the check that ties a PPD to the printer
-// models this plug-in serves.
+// models this plug-in serves. Control values read from a blob are also told to
+// the constraint set, so that it answers for the choices the controls show.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,10 @@
 // requirement or '0': one look-up however many lines the PPD declares.
 constexpr int kLineTexts = 4;
 
+// The two options of every Boolean control, as the constraint set knows them.
+constexpr char kTrueOption[] = "True";
+constexpr char kFalseOption[] = "False";
+
 // The printer-name check reads only the head of the file.
 constexpr long kHeadSize = 4096;
 // The keyword sought in the head: its 11 characters, without the terminator, are what the search
@@ -94,6 +99,62 @@
   BoyerMoore search;
   search.SetSearchData(window, windowLength);
   return search.Search(0, text, short(std::strlen(text))) >= 0;
+}
+
+// Calls `visit` with each popup, then with each Boolean control: the two kinds whose options are
+// registered with the constraint set. The walks ignore the display option and move the cursor of
+// their kind, so `visit` must not start another walk over the same kind.
+template <typename Visit>
+void ForEachConstrainedControl(PPDXControls& controls, Visit visit) {
+  for (PPDXPopupControl* popup = controls.FirstPopupControl(); popup != nullptr;
+       popup = controls.NextPopupControl())
+    visit(*popup);
+  for (PPDXBooleanControl* control = controls.FirstBooleanControl(); control != nullptr;
+       control = controls.NextBooleanControl())
+    visit(*control);
+}
+
+// A popup's keyword is interned once for all its choices.
+void RegisterOptions(UIConstraints& constraints, PPDXPopupControl& popup) {
+  long key = -1;
+  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+    if (item->keyword == nullptr) continue;
+    // Interned only on the first item with a keyword, so a popup with none never interns its
+    // keyword.
+    if (key < 0) key = constraints.Intern(popup.Keyword());
+    const long option = constraints.Intern(static_cast<const char*>(*item->keyword));
+    constraints.KVSInsert(key, option);
+  }
+}
+
+void RegisterOptions(UIConstraints& constraints, PPDXBooleanControl& control) {
+  constraints.KVSInsert(control.Keyword(), kTrueOption);
+  constraints.KVSInsert(control.Keyword(), kFalseOption);
+}
+
+// The keyword of the selected item, null when no item with a keyword is selected. If several items
+// are selected, the last one wins.
+const char* CurrentChoice(PPDXPopupControl& popup) {
+  const char* choice = nullptr;
+  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+    if (item->selected && item->keyword != nullptr)
+      choice = static_cast<const char*>(*item->keyword);
+  }
+  return choice;
+}
+
+const char* CurrentChoice(PPDXBooleanControl& control) {
+  return control.IsTrue() ? kTrueOption : kFalseOption;
+}
+
+// Tells the constraint set what each popup and Boolean control currently holds. A control without
+// a keyword or without a choice is skipped, and the set keeps what it knew.
+void CacheCurrentChoices(UIConstraints& constraints, PPDXControls& controls) {
+  ForEachConstrainedControl(controls, [&constraints](auto& control) {
+    const char* choice = CurrentChoice(control);
+    if (choice != nullptr && control.Keyword() != nullptr)
+      constraints.UpdateKVCache(control.Keyword(), choice);
+  });
 }
 
 }  // namespace
@@ -203,37 +264,26 @@
   }
 }
 
-// A popup's keyword is interned once for all its choices.
+// Options first, then choices: every text that a choice needs is interned by then.
 void ZPXPPD::RegisterRebuiltOptions() {
   // Feeds the constraints every choice of each popup and both values of each Boolean, and caches
   // the current one, so that the constraints restored and resolved afterwards see the restored
   // state.
-  for (PPDXPopupControl* popup = mControls->FirstPopupControl(); popup != nullptr;
-       popup = mControls->NextPopupControl()) {
-    long key = -1;
-    for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
-      if (item->keyword == nullptr) continue;
-      // Interned only on the first item with a keyword, so a popup with none never interns its
-      // keyword.
-      if (key < 0) key = mConstraints->Intern(popup->Keyword());
-      const long option = mConstraints->Intern(static_cast<const char*>(*item->keyword));
-      mConstraints->KVSInsert(key, option);
-      // If several items are selected, the last one cached wins.
-      if (item->selected) mConstraints->UpdateKVCache(key, option);
-    }
-  }
-  for (PPDXBooleanControl* control = mControls->FirstBooleanControl(); control != nullptr;
-       control = mControls->NextBooleanControl()) {
-    mConstraints->KVSInsert(control->Keyword(), "True");
-    mConstraints->KVSInsert(control->Keyword(), "False");
-    mConstraints->UpdateKVCache(control->Keyword(), control->IsTrue() ? "True" : "False");
-  }
-}
-
-// Only the controls' state is read back; true when that returns noErr.
+  UIConstraints& constraints = *mConstraints;
+  ForEachConstrainedControl(
+      *mControls, [&constraints](auto& control) { RegisterOptions(constraints, control); });
+  CacheCurrentChoices(constraints, *mControls);
+}
+
+// Only the controls' state is read back, and the constraint set is told the choices that result;
+// true when the reading returns noErr.
 bool ZPXPPD::Restore(Settings& settings) {
   AllElementsShown everything;
-  return mControls->Restore(settings) == noErr;
+  const bool restored = mControls->Restore(settings) == noErr;
+  // Controls do not all report a value they take back from a blob. This is done after a failure
+  // too, because some controls may have taken their new values before it.
+  CacheCurrentChoices(*mConstraints, *mControls);
+  return restored;
 }
 
 ZPXPPD::ZPXPPD(Settings& settings, const __CFURL* url, const __CFArray* printerNames)
@@ -281,8 +331,9 @@
 }
 
 // The order matters: the constraints exist before the controls that are given them, controls are
-// indexed before shortcuts are built from them, and options are registered before the saved
-// constraint lines are added and resolved.
+// indexed before shortcuts are built from them, and options are registered and the current choices
+// cached before the saved constraint lines are added and resolved. A later Restore refreshes the
+// cached choices alone.
 void ZPXPPD::RebuildModel(Settings& settings) {
   AllElementsShown everything;
   // The empty collections made for an empty document give way.
